In the simulated WinDriver device, the walk over the registered cards is written out four times, and the arithmetic on a card's I/O range sits in two of those copies. The interrupt enable, wait and disable calls also take the device mutex twice, so a card can be unregistered between being found and being used. Please keep the card search and the range rules in one place each, and have these three calls find the card and check or change its interrupt state as one step. An interrupt call that races with an unregistration may then report the card as gone. Otherwise results should stay as they are.

The same loop over `device.cards` appears in `CardAt`, `CardOfInterrupt`, `Overlaps` and `WinDriverUart`. Each copy visits the cards in the same order and stops at the first match, and the copies differ only in the condition and in what they return. A reader has to compare four loops to learn that they agree, and a change to how cards are stored would have to be repeated in each of them.

The range rule has the same problem on a smaller scale. `CardAt` tests `address >= card->base && address < card->base + card->length`, and `Overlaps` computes `card->base + card->length` again for its own comparison. Both rest on the range being half-open, but each explains that in its own comment above its own function. The rule belongs to `Card`, which owns `base` and `length`.

The interrupt functions have a more interesting awkwardness. `CardOfInterrupt` takes the device mutex, finds the card and releases the mutex when it returns. `WinDriverEnableInterrupt`, `WinDriverWaitInterrupt` and `WinDriverDisableInterrupt` then lock the same mutex again before they look at `interruptEnabled`. Each of them therefore has a short gap in which another thread can change the set of registered cards.

The `shared_ptr` keeps the card's memory valid across that gap, so this is no lifetime error. It is an inconsistency: `WinDriverEnableInterrupt` can find a card, lose it to an unregistration on another thread, and then still mark it enabled and succeed for a card that nobody can look up any more. The comment on `interruptStop` says that the source is replaced on each enable, so such a late enable would also install a fresh source on a card whose old source has probably just been stopped.

The cause is that the lookup owns its lock while its callers need the lock for longer than the lookup. `std::mutex` is not recursive, so a caller cannot simply hold the lock and call `CardOfInterrupt` as it stands, because that would lock the mutex twice on one thread. The lookup has to expect that the caller already holds the mutex. The file already has a naming convention for this in `IsOpenLocked`, so I name the interrupt lookup `CardOfInterruptLocked` and the shared search `FindCardLocked`.

`FindCardLocked` takes the device and a predicate and returns the first card that the predicate accepts, or null. I make it a small template so that a lambda can be passed directly, without the indirection of `std::function`. It returns a `shared_ptr<Card>` because `CardAt` and the interrupt wait need a reference that outlives the lock. `Overlaps` and `WinDriverUart` only pay for one extra reference count, which does not matter here.

I deliberately leave the handle check out of `FindCardLocked`. `CardAt` and the interrupt lookup must refuse a handle that is not open, but `Overlaps` and `WinDriverUart` receive no handle at all. Putting the check into the search would force those two to invent an argument. The check therefore stays in the two lookups that have a handle, ahead of the search, as it is today.

The range rules become two members, `Card::Contains` and `Card::Overlaps`, with the same comparisons on the same `DWORD` operands. Take a card at 0x300 with length 8. Today `CardAt` accepts address 0x307, because 0x307 < 0x308, and rejects 0x308. `Contains` evaluates the same two comparisons and gives the same answers. A request at 0x304 with length 8 overlaps that card both before and after, since 0x304 < 0x308 and 0x300 < 0x30C, while a request at 0x308 does not, since 0x308 < 0x308 is false.

I keep the free function `Overlaps` as the question put to the whole device, and it delegates to the member for each card. Its signature does not change, so whatever calls it can stay as it is. `CardAt` also keeps its name, its signature and its own lock. It only has to hand back a card, so a version that expects the lock would gain nothing.

With the lookup under the caller's lock, `WinDriverEnableInterrupt` can merge its two refusals into `!card || card->interruptEnabled`, since both return false. Consider a card that is unregistered just after the lookup. Under the present code the enable goes on to set `interruptEnabled` on the detached card. Under the new code the unregistration has to wait for the mutex, so the enable either completes on a card that is still registered or finds no card and returns false.

`WinDriverWaitInterrupt` needs more care, because it must not hold the device mutex while it blocks. The `card` pointer therefore moves outside the inner scope and is assigned inside it, together with the token. The early return stays the same: `waitResult` becomes `kWaitEnded`, and the function returns whether a card matched. In the race, a wait that used to return true with `kWaitEnded` may now return false with `kWaitEnded`. The loop in `WinDriverInterruptThread` should end on either result, since a false return and `kWaitEnded` both mean that there is nothing left to wait for.

`WinDriverDisableInterrupt` gets the same shape as the enable. A disable that loses the race to an unregistration now returns false, where today it could return true for a card that had already left the map. Holding the mutex across the lookup adds no new lock order, because the state change already happens under that mutex. Releasing the local pointer under the lock in the enable and the disable is also safe, because the map still holds its own reference at that point.

Some comments have to follow the code. The note on `Device` names `IsOpenLocked` and `Overlaps` as the functions that expect the mutex to be held, and there are now more of them, so it should refer to the `Locked` suffix plus `Overlaps`. The comment on the wait should say that the lookup and the token copy share one lock. The explanations of the half-open range move to the members that implement it.

The existing UART tests register a card, look up its model with `WinDriverUart` and go through the driver handle, so they should exercise much of this without any change. Worth pinning down are the range edges, meaning a transfer at the last address of a card and one just past it, and an adjacent registration that succeeds next to an overlapping one that fails. A second enable should still fail until a disable. The race itself is hard to provoke reliably, so I would rely on the single lock scope there instead of a timing test.

@@ -34,10 +34,21 @@
     // wait takes its token from the current one.
     std::stop_source interruptStop;
     bool interruptEnabled = false;
+
+    // An address belongs to the card when it lies in its half-open range: a card at 0x300 with
+    // length 8 contains 0x300 through 0x307.
+    bool Contains(DWORD address) const { return address >= base && address < base + length; }
+
+    // Two half-open ranges overlap when each one starts before the other ends. A card at 0x300 with
+    // length 8 and a request at 0x304 with length 8 overlap (0x304 < 0x308 and 0x300 < 0x30C); a
+    // request at 0x308 does not.
+    bool Overlaps(DWORD otherBase, DWORD otherLength) const {
+        return otherBase < base + length && base < otherBase + otherLength;
+    }
 };
 
-// Reached only through TheDevice; the mutex guards every field, and IsOpenLocked and Overlaps
-// expect the caller to hold it.
+// Reached only through TheDevice; the mutex guards every field. Overlaps and the functions whose
+// names end in Locked expect the caller to hold it.
 struct Device {
     std::mutex mutex;
     bool openFails = false;
@@ -59,34 +70,39 @@
     return device.handles.count(handle) != 0;
 }
 
-// An address belongs to a card when it lies in its half-open range: a card at 0x300 with length 8
-// covers 0x300 through 0x307. Returns null when the handle is not open or no card matches.
+// Returns the first card, in id order, that the predicate accepts, or null when it accepts none.
+// It checks no driver handle; the lookups that are given one check it first.
+template <typename Predicate>
+std::shared_ptr<Card> FindCardLocked(const Device& device, Predicate matches) {
+    for (const auto& [id, card] : device.cards) {
+        if (matches(*card)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the mutex itself. Returns null when the handle is not open or no card's range holds the
+// address.
 std::shared_ptr<Card> CardAt(WinDriverHandle handle, DWORD address) {
     Device& device = TheDevice();
     std::lock_guard lock(device.mutex);
     if (!IsOpenLocked(device, handle)) {
         return nullptr;
     }
-    for (const auto& [id, card] : device.cards) {
-        if (address >= card->base && address < card->base + card->length) {
-            return card;
-        }
-    }
-    return nullptr;
-}
-
-std::shared_ptr<Card> CardOfInterrupt(WinDriverHandle handle, DWORD interruptHandle) {
-    Device& device = TheDevice();
-    std::lock_guard lock(device.mutex);
+    return FindCardLocked(device, [address](const Card& card) { return card.Contains(address); });
+}
+
+// Leaves the locking to the caller, so that the caller can go on to use the card's interrupt state
+// under the same lock. Returns null when the handle is not open or no card matches.
+std::shared_ptr<Card> CardOfInterruptLocked(Device& device, WinDriverHandle handle,
+                                            DWORD interruptHandle) {
     if (!IsOpenLocked(device, handle)) {
         return nullptr;
     }
-    for (const auto& [id, card] : device.cards) {
-        if (card->interruptHandle == interruptHandle) {
-            return card;
-        }
-    }
-    return nullptr;
+    return FindCardLocked(device, [interruptHandle](const Card& card) {
+        return card.interruptHandle == interruptHandle;
+    });
 }
 
 // Looks only at the first itemCount items, capped at the array size so a large itemCount cannot
@@ -100,16 +116,10 @@
     return nullptr;
 }
 
-// Two half-open ranges overlap when each one starts before the other ends. A card at 0x300 with
-// length 8 and a request at 0x304 with length 8 overlap (0x304 < 0x308 and 0x300 < 0x30C); a
-// request at 0x308 does not.
+// True when the range [base, base + length) overlaps that of any registered card.
 bool Overlaps(const Device& device, DWORD base, DWORD length) {
-    for (const auto& [id, card] : device.cards) {
-        if (base < card->base + card->length && card->base < base + length) {
-            return true;
-        }
-    }
-    return false;
+    const auto overlaps = [base, length](const Card& card) { return card.Overlaps(base, length); };
+    return FindCardLocked(device, overlaps) != nullptr;
 }
 
 } // namespace
@@ -249,12 +259,10 @@
 // count at enable time, which the next wait passes back to the model.
 bool WinDriverEnableInterrupt(WinDriverHandle handle, WinDriverInterrupt& interrupt) {
     interrupt.enableResult = 0;
-    const auto card = CardOfInterrupt(handle, interrupt.handle);
-    if (!card) {
-        return false;
-    }
-    std::lock_guard lock(TheDevice().mutex);
-    if (card->interruptEnabled) {
+    Device& device = TheDevice();
+    std::lock_guard lock(device.mutex);
+    const auto card = CardOfInterruptLocked(device, handle, interrupt.handle);
+    if (!card || card->interruptEnabled) {
         return false;
     }
     card->interruptEnabled = true;
@@ -265,13 +273,15 @@
 }
 
 // A card that is gone or not enabled ends the wait at once with kWaitEnded; false is returned only
-// when no card matched. The token is copied under the mutex, and the blocking wait runs without
-// it.
+// when no card matched. The card is found and its token copied under one lock, and the blocking
+// wait runs without it.
 bool WinDriverWaitInterrupt(WinDriverHandle handle, WinDriverInterrupt& interrupt) {
-    const auto card = CardOfInterrupt(handle, interrupt.handle);
+    std::shared_ptr<Card> card;
     std::stop_token stop;
     {
-        std::lock_guard lock(TheDevice().mutex);
+        Device& device = TheDevice();
+        std::lock_guard lock(device.mutex);
+        card = CardOfInterruptLocked(device, handle, interrupt.handle);
         if (!card || !card->interruptEnabled) {
             interrupt.waitResult = kWaitEnded;
             return card != nullptr;
@@ -285,11 +295,12 @@
 }
 
 bool WinDriverDisableInterrupt(WinDriverHandle handle, WinDriverInterrupt& interrupt) {
-    const auto card = CardOfInterrupt(handle, interrupt.handle);
+    Device& device = TheDevice();
+    std::lock_guard lock(device.mutex);
+    const auto card = CardOfInterruptLocked(device, handle, interrupt.handle);
     if (!card) {
         return false;
     }
-    std::lock_guard lock(TheDevice().mutex);
     // Requesting stop on the current source ends a wait in progress; a later enable builds a new
     // source.
     card->interruptEnabled = false;
@@ -353,10 +364,6 @@
 Uart16550Model* WinDriverUart(DWORD base) {
     Device& device = TheDevice();
     std::lock_guard lock(device.mutex);
-    for (const auto& [id, card] : device.cards) {
-        if (card->base == base) {
-            return card->uart.get();
-        }
-    }
-    return nullptr;
-}
+    const auto found = FindCardLocked(device, [base](const Card& card) { return card.base == base; });
+    return found ? found->uart.get() : nullptr;
+}
